When the scrollback fills up and the first line of a shell prompt group is trimmed, the rest of that group is treated badly. Rows that still name their group through hard continuation lines are no longer reported as continuation rows. A click can also be measured from a later secondary prompt even though an earlier one of the same group is still there. Please make both cases work after trimming, so that long multi-line commands keep their row kinds and click origins. Results for groups whose first line is still present must not change.

A prompt group normally starts on a line with an initial mark, and the rows below it refer back to that line. Once the ring drops that line, two of the lookups here give poor answers, although the surviving rows still hold enough information. `semanticRowKind` finds no kind for rows that name their group, and `semanticPromptRelativeOrigin` can pick the wrong secondary prompt.

In `semanticRowKind`, the walk runs while `r > 0` and gives an answer only when it finds a mark on row `r - 1`. Suppose lines have been trimmed, and rows 0 and 1 are both hard continuations of group 3 without marks. For row 1, the walk sets `seen` to 3, finds nothing on row 0, leaves the loop and returns `std::nullopt`. For row 0 the loop is not entered at all, so the result is also `std::nullopt`. The group that row 0 names is never read.

The click lookup has a different cause. The rebind search prefers the opening mark closest to the cursor, so after trimming the start can be the last secondary prompt rather than the first surviving one. `semanticPromptRelativeOrigin` treats that row as the top of the group: it returns the origin at once when `p.row < origin->row`, and otherwise starts its loop at `origin->row`. Take secondary marks of the active group at row 3 column 0 and row 4 column 4, with the start bound to row 4. A click at row 3 column 6 gives row 4 column 4, which is below the click. A click at row 4 column 2 gives the same position, although the prompt on row 3 is the last one before it.

For the row kinds, I let the top row take part in the same agreement check as the others. That check moves into a small helper, `continuesLineAbove`, because it now runs both inside the loop and once after it. If row 0 passes and a nonzero group has been named, the answer is `continuation`. In the example, rows 0 and 1 both get that kind. If row 0 names group 4 and row 1 names group 3, row 1 still gets nothing, because the groups disagree.

The top row is consulted only when `totalLinesTrimmed()` is above 0. Otherwise nothing has been trimmed, and a continuation without an opening mark is simply unanchored, so it keeps its empty result. Soft wraps still name no group: if row 0 is wrapped and no hard line below it names one, the result stays empty. If row 0 is wrapped and row 1 is a hard continuation of group 3, row 1 is reported as a continuation, since it names the group itself.

For clicks, I considered making the rebind search choose the topmost opening mark, but that would also move the active start that other code relies on. Instead, the lookup checks whether the start row still has an initial mark. If it has, the search begins there as it does today. If not, it begins at row 0, and the existing test on kind, group and column picks the last matching prompt. Both clicks in the example then give row 3 column 0.

A group may also begin with a secondary mark without any trimming. The search then covers more rows, but rows above such a start should probably hold no secondary mark of the same group, so the answer remains the origin. The price is a pass over the rows from the top of the ring down to the click, which I accept because this lookup serves clicks rather than printing. The buffer diagnostics test whether `semanticRowKind` is empty, so they will see a kind for the trimmed rows; I still have to check that this suits the condition around that test.

Tests should trim the opening line and then check rows 0 and 1 for agreeing groups, disagreeing groups and soft wraps alone. An untrimmed buffer with the same continuation rows should still give nothing. For clicks, the two positions above should both give row 3 column 0, while a click before any surviving secondary prompt should still fall back to the origin. A group with its initial mark in place should give the same click results as before.

@@ -10,6 +10,19 @@
 bool isOriginKind(SemanticPromptKind kind)
 {
     return kind == SemanticPromptKind::initial || kind == SemanticPromptKind::secondary;
+}
+
+// Whether the line goes on from the one above it. A soft wrap always does; a hard line has to name
+// a group, and the same one as the hard lines checked before it, which `seen` carries along.
+bool continuesLineAbove(const BufferLine& line, std::optional<std::uint64_t>& seen)
+{
+    if (line.isWrapped())
+        return true;
+    const auto group = line.semanticHardContinuationGroup();
+    if (!group || (seen && *seen != *group))
+        return false;
+    seen = group;
+    return true;
 }
 
 std::optional<std::uint64_t> firstMarkGroup(const BufferLine& line, SemanticPromptKind kind)
@@ -96,7 +109,8 @@
 }
 
 // Prefers the closest opening mark at or above the cursor, and looks below it only when there is
-// none.
+// none. Once the first line of the group is trimmed, this can be a later secondary prompt with
+// others of the group above it, which semanticPromptRelativeOrigin allows for.
 std::optional<std::int64_t> Buffer::findSemanticPromptRebindRow()
 {
     const std::int64_t n = lines_->count();
@@ -248,13 +262,8 @@
 
     std::optional<std::uint64_t> seen;
     for (std::int64_t r = row; r > 0; --r) {
-        const auto& line = (*lines_)[r];
-        if (!line.isWrapped()) {
-            const auto group = line.semanticHardContinuationGroup();
-            if (!group || (seen && *seen != *group))
-                return std::nullopt;
-            seen = group;
-        }
+        if (!continuesLineAbove((*lines_)[r], seen))
+            return std::nullopt;
         auto above = originMarkGroup(r - 1, active);
         if (!above)
             above = joiningMarkGroup(r - 1);
@@ -266,6 +275,11 @@
             return std::nullopt;
         }
     }
+    // The walk reached the top of the ring without a mark. If lines were trimmed, the one that
+    // opened the group may be among them, so the group named on the way is enough, provided that
+    // the top row goes on from a trimmed line too. Soft wraps alone name no group.
+    if (totalLinesTrimmed() > 0 && continuesLineAbove((*lines_)[0], seen) && seen.value_or(0) != 0)
+        return SemanticPromptKind::continuation;
     return std::nullopt;
 }
 
@@ -282,17 +296,21 @@
 
 // Finds the last secondary prompt of the active group at or before p, falling back to the group's
 // origin. With such marks at row 11 column 0 and row 12 column 4, a position at row 12 column 2
-// yields row 11.
+// yields row 11. When the start row has no initial mark, the line that opened the group may have
+// been trimmed and earlier secondary prompts may stand above the start, so the search then begins
+// at the top of the ring.
 std::optional<Position> Buffer::semanticPromptRelativeOrigin(const Position& p)
 {
     const auto origin = activeSemanticPromptOrigin();
     if (!origin)
         return std::nullopt;
-    if (p.row < origin->row)
+    const bool hasInitialMark = firstMarkGroup((*lines_)[origin->row], SemanticPromptKind::initial).has_value();
+    const std::int64_t first = hasInitialMark ? origin->row : 0;
+    if (p.row < first)
         return origin;
     Position answer = *origin;
     const std::int64_t last = std::min(p.row, lines_->count() - 1);
-    for (std::int64_t row = origin->row; row <= last; ++row) {
+    for (std::int64_t row = first; row <= last; ++row) {
         for (const auto& mark : (*lines_)[row].semanticMarks()) {
             if (mark.kind == SemanticPromptKind::secondary && mark.group == activeSemanticGroupID
                 && (row < p.row || p.col >= mark.column))
